Scripts build collision shapes with addVertex and addPolygonalShape, but the physics polygon must be convex and counter-clockwise, and nothing here ensures that. An L-shaped outline, one listed clockwise, or a rectangle with a negative width or height becomes a fixture whose edges face the wrong way, so it collides wrongly without any error. Outlines of distinct points that do not cross themselves should collide as drawn, whichever way round they are listed. Convex counter-clockwise outlines must still give one identical fixture. An inward-bending outline may take several fixtures, with getLastCreatedFixture returning the last one.

addPolygonalShape collects the PhVec2Object entries of the list, stops if fewer than two are usable, and passes the points to PhPolygonShape::asArray in the order the script gave them. addRectangularShape does much the same with four corners, and its own comment admits that the order is right only "provided width and height are positive". Neither function looks at the direction of the outline or at whether it bends inward.

That matters because PhPolygonShape is a convex polygon whose interior lies to the left of each edge, with an outward normal derived from every edge. setAsArray rejects too few points and edges of zero length, but it makes no promise about convexity or winding. A bad outline is therefore accepted silently, and the shape it gives is not the one that was drawn.

An L in physics units shows the concave case: (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). Today all six points go into one polygon. The point (3,1) is plainly within the L, yet it lies to the right of the edge from (2,2) to (2,4), so a test that requires the left side of every edge calls it outside. Only the square from (0,0) to (2,2) satisfies every edge, and both arms of the L are effectively lost.

The winding case is easier to hit. Take a half width and half height of 16 with no offset, and call addRectangularShape(32, 0, -32, 32). In pixels, before conversion, the corners are (16,-16), (-16,-16), (-16,16), (16,16). That order is clockwise, so every normal points into the box. A script that lists its addVertex calls clockwise ends up with the same problem.

The cure belongs at the point where both functions hand over their points, so I send both through one helper, attachOutline. It asks convexPieces for the polygons to use and attaches one fixture per polygon through the existing attach, so density and user data are set as they are now. Circles have no winding, and addCircularShape can stay as it is.

I consider refusing bad outlines with PhPolygonShape::validate, but that only swaps a silent fault for a missing shape, and the script author would still have to cut the outline by hand. Taking the convex hull is no better, because it would fill the notch of the L. Cutting the outline into convex pieces is the approach that keeps the drawn area.

convexPieces first reverses the points if the signed area is negative, which settles the winding. If no corner then bends inward, the outline is returned whole. A convex counter-clockwise outline therefore reaches asArray with the same points in the same order, and addRectangularShape(0, 0, 32, 32) still gives one box with its corners unchanged. The rectangle with width -32 is now listed as (16,16), (-16,16), (-16,-16), (16,-16), which is counter-clockwise.

For the remaining outlines I clip ears: a corner that turns left, with no other remaining point in or on its triangle, is cut off until three points are left. Counting points that lie on the triangle's border is deliberate. In the L, the triangle at (0,0) has (2,2) exactly on its long side, and accepting it would run a cut straight through a corner.

Triangles alone would make more fixtures than needed, and every fixture can carry contacts of its own. So I join neighbouring pieces again while the union stays convex. The L yields four triangles, which join into two pieces: (0,0), (4,0), (4,2), (2,2), and (0,4), (0,0), (2,2), (2,4). Each has an area of 6, which adds up to the 12 of the L, and (3,1) now lies within the first piece. This greedy joining does not promise the smallest possible number of pieces, but it is simple and good enough for outlines built by scripts.

Rounding needs care, because the coordinates come out of a pixel conversion. A point in the middle of a straight side could appear to bend inward by a tiny amount, and a strict comparison would then split a polygon that is a single fixture today. I measure each corner as the sine of its turn, so the tolerance does not depend on the size of the outline, and treat anything within 1e-6 as straight.

Some outlines have no sensible cut. If edges cross, or a point is listed twice in a row, the points go on whole and in the given order, so a repeated point still fails in the polygon as it does today. Two points remain an edge, since they have no inside. If clipping finds no ear, the outline also goes in whole, though by then it is already counter-clockwise. All the polygons are built before any is attached, so an error from one of them leaves the body without half an outline.

Scaling keeps working with several fixtures. scaleBody reads the local centre once, before any shape changes, and applies the same factors to every polygon, so points shared along a cut move together and the pieces still meet. I say so in the comment there, because moving that read into the loop could open gaps between them.

What a caller can notice is the number of fixtures. getLastCreatedFixture returns the head of the body's fixture list, which for a cut outline is the last piece attached. A script that changes the fixture it gets back would then touch one piece, so the comment needs to say this. Contact callbacks probably arrive once per touching piece too, and scripts that count contacts on concave shapes should be checked for that.

Tests should pin the L to two fixtures, each passing validate, with (3,1) covered and the notch point (3,3) left out. A clockwise square and a rectangle with negative width should each give one fixture that passes validate. A counter-clockwise triangle should keep its points in order, a square with an extra point halfway along one side should remain a single fixture, and a concave outline with a repeated point should fail without adding any fixture.

@@ -5,14 +5,18 @@
  * and releaseBody takes the body out of its world. These share body, bodyDef, the mass record md
  * and bodyScale, the scale the fixtures now have. Pixel measures are converted to physics units on
  * the way in. Steps that can run listeners hold the body and its world in local references, as a
- * listener may let go of either.
+ * listener may let go of either. Outlines given to addRectangularShape and addPolygonalShape are
+ * turned counter-clockwise and cut into convex pieces, as the physics knows no other polygons.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "com/brevant/Engine.h"
@@ -526,6 +530,163 @@
     if (fixture) fixture->SetUserData(selfValue(a));
 }
 
+using Outline = std::vector<PhVec2>;
+
+// A part of an outline, as indices into its points, in counter-clockwise order.
+using Piece = std::vector<std::size_t>;
+
+// Two edges whose directions differ by a smaller sine than this count as one straight line, so that
+// rounding in the pixel conversion does not make a flat side look bent.
+constexpr double STRAIGHT = 1e-6;
+
+// The sine of the turn at b on the way from a to c: positive for a left turn, negative for a right
+// turn, 0 when two of the neighbouring points coincide. Its sign also tells on which side of the
+// line from a to b the point c lies.
+double turn(const PhVec2& a, const PhVec2& b, const PhVec2& c) {
+    const PhVec2 u = b - a;
+    const PhVec2 v = c - b;
+    const double size = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
+    return size > 0 ? (u.x * v.y - u.y * v.x) / size : 0;
+}
+
+// Twice the area within the outline, negative when it runs clockwise.
+double signedArea(const Outline& points) {
+    double sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PhVec2& p = points[i];
+        const PhVec2& q = points[(i + 1) % points.size()];
+        sum += p.x * q.y - p.y * q.x;
+    }
+    return sum;
+}
+
+// False for an outline with a point listed twice in a row or with edges that cross: neither has an
+// inside that could be divided into pieces.
+bool canBeCut(const Outline& points) {
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const PhVec2& a = points[i];
+        const PhVec2& b = points[(i + 1) % n];
+        if (a.x == b.x && a.y == b.y) return false;
+        // Edges that share a corner never count as crossing, since turn gives 0 for a shared point.
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const PhVec2& c = points[j];
+            const PhVec2& d = points[(j + 1) % n];
+            if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no corner of the piece bends inward. Flat corners are allowed.
+bool isConvex(const Outline& points, const Piece& piece) {
+    const std::size_t n = piece.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (turn(points[piece[i]], points[piece[(i + 1) % n]], points[piece[(i + 2) % n]]) < -STRAIGHT) return false;
+    return true;
+}
+
+// Whether the corner at index i can be cut off as a triangle: it has to turn left, and no other
+// point that is left may lie in the triangle. Points on its border count as inside, because a cut
+// must not run through another corner.
+bool isEar(const Outline& points, const Piece& left, std::size_t i) {
+    const std::size_t n = left.size();
+    const std::size_t before = left[(i + n - 1) % n], at = left[i], after = left[(i + 1) % n];
+    const PhVec2& a = points[before];
+    const PhVec2& b = points[at];
+    const PhVec2& c = points[after];
+    if (turn(a, b, c) <= STRAIGHT) return false;
+    for (std::size_t k : left) {
+        if (k == before || k == at || k == after) continue;
+        const PhVec2& p = points[k];
+        if (turn(a, b, p) >= -STRAIGHT && turn(b, c, p) >= -STRAIGHT && turn(c, a, p) >= -STRAIGHT) return false;
+    }
+    return true;
+}
+
+// Divides a counter-clockwise outline into triangles by cutting off one corner after another. Empty
+// when at some point no corner can be cut off.
+std::vector<Piece> triangles(const Outline& points) {
+    std::vector<Piece> out;
+    Piece left(points.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        std::size_t ear = 0;
+        while (ear < n && !isEar(points, left, ear)) ++ear;
+        if (ear == n) return {};
+        out.push_back(Piece{left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    if (!isEar(points, left, 0)) return {};
+    out.push_back(left);
+    return out;
+}
+
+// The two pieces as one, without the edge they share. Empty when they share none.
+Piece joined(const Piece& p, const Piece& q) {
+    const std::size_t n = p.size(), m = q.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            // Both run counter-clockwise, so a shared edge has opposite directions in the two.
+            if (p[i] != q[(j + 1) % m] || p[(i + 1) % n] != q[j]) continue;
+            Piece out;
+            out.reserve(n + m - 2);
+            // All of p from the end of the shared edge round to its start, then the rest of q.
+            for (std::size_t k = 1; k <= n; ++k) out.push_back(p[(i + k) % n]);
+            for (std::size_t k = 2; k < m; ++k) out.push_back(q[(j + k) % m]);
+            return out;
+        }
+    }
+    return {};
+}
+
+// Joins neighbouring pieces while the result stays convex, as each piece costs a fixture.
+std::vector<Piece> fewerPieces(const Outline& points, std::vector<Piece> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size();) {
+            Piece both = joined(pieces[i], pieces[j]);
+            if (both.empty() || !isConvex(points, both)) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(both);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown piece has new edges, so those passed over before may fit now.
+            j = i + 1;
+        }
+    }
+    return pieces;
+}
+
+// The convex, counter-clockwise polygons that make up an outline. One that is such a polygon already
+// comes back as it was given, and so does one that cannot be cut.
+std::vector<Outline> convexPieces(Outline points) {
+    // Two points are an edge, which has no inside.
+    if (points.size() < 3 || !canBeCut(points)) return {points};
+    if (signedArea(points) < 0) std::reverse(points.begin(), points.end());
+    Piece whole(points.size());
+    std::iota(whole.begin(), whole.end(), std::size_t{0});
+    if (isConvex(points, whole)) return {points};
+    std::vector<Outline> out;
+    for (const Piece& piece : fewerPieces(points, triangles(points))) {
+        Outline corners;
+        corners.reserve(piece.size());
+        for (std::size_t k : piece) corners.push_back(points[k]);
+        out.push_back(std::move(corners));
+    }
+    if (out.empty()) return {points};
+    return out;
+}
+
+// Adds an outline in physics units to the actor's body, with one fixture for each convex piece.
+void attachOutline(Actor& a, const Outline& points) {
+    // Every polygon is made before the first is attached: one that fails leaves the body as it was.
+    std::vector<rt::Ref<PhShape>> shapes;
+    for (const Outline& piece : convexPieces(points)) shapes.push_back(PhPolygonShape::asArray(piece, 0));
+    for (const auto& shape : shapes) attach(a, shape);
+}
+
 }  // namespace
 
 void Actor::addRectangularShape(double x, double y, double width, double height) {
@@ -536,9 +697,9 @@
     double y0 = units(y - halfHeight() - currOffset.y);
     double w = units(width);
     double h = units(height);
-    // The corners run in the counter-clockwise order polygons need, provided width and height are
-    // positive.
-    attach(*this, PhPolygonShape::asVector({{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}}, 0));
+    // The corners run counter-clockwise when width and height have the same sign; attachOutline
+    // turns them round when just one of the two is negative.
+    attachOutline(*this, {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}});
 }
 
 void Actor::addCircularShape(double x, double y, double radius) {
@@ -552,7 +713,8 @@
 
 // Takes points already in physics units and relative to the body, as addVertex produces them, so
 // nothing is converted here. Entries of another type are left out, and fewer than two usable
-// points add no shape.
+// points add no shape. The points may go round either way, and the outline may bend inward: it then
+// takes several fixtures, one for each convex piece.
 void Actor::addPolygonalShape(const rt::Ref<rt::Array>& vertices) {
     if (physicsMode != 0 || !body || !vertices) return;
     std::vector<PhVec2> points;
@@ -560,13 +722,14 @@
     for (const auto& item : *vertices)
         if (auto v = item.objectAs<PhVec2Object>()) points.push_back(v->value);
     if (points.size() < 2) return;
-    attach(*this, PhPolygonShape::asArray(points, 0));
+    attachOutline(*this, points);
 }
 
 void Actor::addVertex(const rt::Ref<rt::Array>& vertices, double x, double y) {
     if (!vertices) return;
     // The same shift from the top left corner as in addRectangularShape, done here so that the
-    // list is ready for addPolygonalShape.
+    // list is ready for addPolygonalShape. The order of the calls is the order of the outline,
+    // clockwise or counter-clockwise.
     PhVec2 v(units(x - halfWidth() - currOffset.x), units(y - halfHeight() - currOffset.y));
     vertices->push(rt::Dynamic(rt::Ref<rt::Object>(std::make_shared<PhVec2Object>(v))));
 }
@@ -581,7 +744,8 @@
     std::vector<PhFixture*> fixtures;
     for (PhFixture* f = body->getFixtureList(); f; f = f->getNext()) fixtures.push_back(f);
     // Taken once before any shape changes, so that all fixtures scale about the same point and
-    // keep their places relative to one another.
+    // keep their places relative to one another. The pieces of a cut outline rely on this to go on
+    // meeting along their cuts.
     const PhVec2 c = body->getLocalCenter();
     for (PhFixture* f : fixtures) {
         PhShape* shape = f->getShape();
@@ -634,7 +798,8 @@
 // --- physical properties ---
 
 rt::Ref<PhFixture> Actor::getLastCreatedFixture() const {
-    // Relies on the world putting each new fixture at the head of the body's list.
+    // Relies on the world putting each new fixture at the head of the body's list. After an outline
+    // that was cut into pieces this is the last piece, not the whole outline.
     if (physicsMode != 0 || !body || !body->getFixtureList()) return nullptr;
     return std::static_pointer_cast<PhFixture>(body->getFixtureList()->shared_from_this());
 }
